When a template's folder is on a network share, a moment without an answer from the share can make the editor believe it has lost a lock it still holds. A failed look at the lock file is treated like a missing file or another editor's lock, so `lockLost` is emitted and `state()` no longer reports the lock as ours. The same happens when the process briefly runs out of file descriptors. A lock this editor took should stay its own until a look that gets an answer shows it is gone or another's. Real losses must still be reported.

The heartbeat decides whether a lock is lost from a single look at the lock file. If that look does not return a holder that matches this process, the template is removed from `held_` and `lockLost` is emitted. This is right when the file is gone or carries another editor's identity. It is wrong when the look itself fails, because a failed system call says nothing about who holds the lock.

The cause is in `readLock`, which returns too little about its failures. When `lstat` fails, it returns an empty `ReadLock` whatever `errno` holds, so `EIO` from a share that is away looks exactly like `ENOENT` from a deleted file. When `open` fails, it returns a holder with no user, no host and pid 0, which reads as somebody else's lock. A failed `fstat` ends in the same blank holder, and a failed `read` breaks out of the loop and lets whatever was read so far be parsed as if it were the whole file.

Take a lock held by user alice on host poste with pid 100, and let `lstat` give `EIO` during one beat. Today `lock.holder` is empty, so the condition `!(lock.holder && isMine(*lock.holder))` is true, the path leaves `held_` and `lockLost` goes out. The file is still on the share with alice's identity in it, yet nobody refreshes it any more. With the change, `isNoAnswer(EIO)` is true, `lock.unknown` is set, and the condition in `beat()` is false. The path stays in `held_`, and the next beat looks again.

The second example is a process out of descriptors. `lstat` succeeds because it needs no descriptor, but `open` gives `EMFILE`. Today the holder is a blank `LockHolder` with pid 0, which does not match pid 100, so the lock is declared lost although the file on the share has not changed. With the change, the same blank holder comes back with `unknown` set, and both `beat()` and `state()` can tell that it describes a failure and not a person.

I want `readLock` to carry this distinction, because it is the place where `errno` is still meaningful. Testing `errno` in `beat()` after the call would be fragile, since other calls may have run in between. A flag in `ReadLock` fits what the struct already does with `problem` and `regular`: it reports what was found and leaves the decision to the caller.

For the classification I prefer a list of errors that count as no answer over a list of errors that count as an answer. The listed ones are network and input/output failures, a stale handle, an interrupted or deferred call, and a shortage of descriptors or memory. Any other error from `lstat`, `open` or `fstat` keeps its present meaning. In particular `ENOENT` still means that there is no lock, and `EACCES` on `open` still means an unknown holder who blocks the template, which is what a colleague's private file should give. The opposite default would hide real losses behind any error I forgot to think of.

A failed `read` is handled more strictly: every error there except `EINTR`, which is retried as before, sets `unknown`. At that point the descriptor is known to be a regular file, so a failure can only mean that its content did not arrive. I also return before parsing in that case. This changes one small thing for locks held by others: a partly read lock now gives the blank holder dated by the file's modification time, and not fields taken from a fragment. A date cut in the middle or a shortened pid is worse than no name at all.

Correcting `beat()` alone would not be enough, because `state()` uses the same look. During an outage it would report no holder, or a stranger, for a template that is still in `held_`. The document code asks `state()` about its own path, so it could still conclude that it may not edit. When the look is unknown and the path is in `held_`, `state()` therefore answers with this process's identity and `mine` set. `acquire()` probably relies on that `mine` flag to return `Taken`, so asking again for a lock already held should also succeed during the outage.

The holder returned in that case needs a `since`, and the real value is in the file that could not be read. I use the modification time when `lstat` gave one and the current time otherwise, so that the field is always a valid date. It is an approximation, but it matters little, because the time is mainly useful for telling a user about somebody else's lock.

For a template this object does not hold, I leave `state()` as it is when the look fails. A failed `lstat` still yields no holder, and a failed `open` still yields an unknown one that blocks. Reporting a template as free during an outage should be harmless, because taking it still depends on an exclusive create, which cannot succeed on a share that is not answering. Claiming a lock as ours is only justified by `held_`, so that is the one condition I add.

Keeping a lock through an outage does not let this editor ignore a colleague. If the outage lasts long enough for another editor to take the lock over, the first look that gets an answer returns that editor's identity with `unknown` false, and `lockLost` is emitted then. If the file was deleted in the meantime, the same look gives `ENOENT` and the loss is reported as well. Only the moment of the report moves, from the failure to the first real answer.

A test can reproduce the descriptor case without a network share. It takes a lock, lowers the soft `RLIMIT_NOFILE` limit so that `open` fails with `EMFILE`, calls `beat()`, and checks that `lockLost` was not emitted and that `state()` still has `mine` set. After restoring the limit it should replace the lock with another identity, beat again and expect exactly one `lockLost`. A deleted lock file deserves the same final check, so that the tolerance for failures never covers a true loss.

@@ -40,6 +40,9 @@
     QString problem; // not a lock that can be read as one
     uid_t owner = 0;
     bool regular = false;
+    // The look failed without an answer: whose lock it is, or whether there is one, is not known. `holder` is
+    // then empty or blank.
+    bool unknown = false;
 };
 
 // Who can remove the lock at `path`, owned by `owner`: this user, or the one named.
@@ -62,14 +65,43 @@
                            : QStringLiteral("seul %1 peut le supprimer").arg(who));
 }
 
+// Whether `error`, from a failed look at a lock, says nothing about the lock itself: the share is away for a
+// moment, or this process is short of descriptors or memory. Any other error is an answer (no such file, no
+// permission to read it).
+bool isNoAnswer(int error) {
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The lock at `path`, read only as a small regular file (a link is not followed, a FIFO not waited on). Any
 // other entry still blocks the template, with the reason.
 ReadLock readLock(const QString& path) {
     ReadLock lock;
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::lstat(name.constData(), &status) != 0)
+    if (::lstat(name.constData(), &status) != 0) {
+        lock.unknown = isNoAnswer(errno);
         return lock;
+    }
     lock.holder = LockHolder();
     lock.owner = status.st_uid;
     lock.holder->since = QDateTime::fromSecsSinceEpoch(status.st_mtime, Qt::UTC);
@@ -88,24 +120,30 @@
         return lock;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        lock.unknown = isNoAnswer(errno);
         return lock; // unreadable: an unknown holder, still blocking
+    }
     QByteArray content(kLockSizeLimit + 1, '\0');
     qsizetype got = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        lock.unknown = isNoAnswer(errno);
+    } else if (S_ISREG(status.st_mode)) {
         lock.regular = true;
         for (ssize_t n; got < content.size() &&
                         (n = ::read(fd, content.data() + got, std::size_t(content.size() - got))) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                lock.unknown = true;
                 break;
+            }
             got += n;
         }
     }
     ::close(fd);
-    if (!lock.regular)
-        return lock;
+    if (!lock.regular || lock.unknown)
+        return lock; // content read in part names nobody
     if (got > kLockSizeLimit) {
         lock.problem =
             blockingProblem(path, QStringLiteral("est trop grand pour être un verrou"), lock.owner);
@@ -181,6 +219,18 @@
 LockState TemplateLocks::state(const QString& templatePath) const {
     LockState result;
     const ReadLock lock = readLock(lockPath(templatePath));
+    if (lock.unknown && held_.contains(templatePath)) {
+        // Still this object's lock, until a look that gets an answer shows otherwise. The time it was taken
+        // is in the file that could not be read: the nearest known time stands for it.
+        LockHolder self;
+        self.user = identity_.user;
+        self.host = identity_.host;
+        self.pid = identity_.pid;
+        self.since = lock.holder ? lock.holder->since : now_();
+        result.holder = self;
+        result.mine = true;
+        return result;
+    }
     result.holder = lock.holder;
     result.problem = lock.problem;
     if (!result.holder || !result.problem.isEmpty())
@@ -284,7 +334,8 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        if (!kept && !(lock.holder && isMine(*lock.holder))) {
+        // A look without an answer proves no loss: the next beat looks again.
+        if (!kept && !lock.unknown && !(lock.holder && isMine(*lock.holder))) {
             held_.remove(templatePath);
             emit lockLost(templatePath);
         }
